SendSimCommand can block forever. If a simulator takes the connection but does not answer, for example because its host process is paused in a debugger, the calling tool hangs until someone kills it. We want the client to give up and return false once the simulator has made no progress for about 30 seconds. Replies that arrive in time, including long ones, should come back as they do today.

SendSimCommand opens the pipe without FILE_FLAG_OVERLAPPED, so its WriteFile and ReadFile calls are synchronous and have no time limit. The retry loop around CreateFileW only covers a busy pipe. It makes up to 10 attempts, with a WaitNamedPipeW of at most 1000 ms after each busy result. Once the open succeeds, nothing limits the wait for the answer. A server process that is paused, or whose handler never returns, leaves the client stuck in ReadFile. The server side already has kClientTimeoutMs to drop a slow client, so the client is the end that lacks a limit. SendSimCommand is documented to return false when no simulator answers, and a silent simulator fits that description.

I open the client end with FILE_FLAG_OVERLAPPED and pass each write and read through one small helper, FinishClientCall. The helper waits on the event for up to kReplyTimeoutMs, which is 30000 ms, and cancels the call if that passes. Polling with PeekNamedPipe would be shorter, but it adds latency to each command and does not cover a blocked write. I cannot reuse the server's 5000 ms limit, because it covers a peer that only has to read or write, while the client also waits for the handler to do its work. I assume that no command legitimately needs 30 seconds, which still has to be checked against the handlers.

The cancel needs care, because the OVERLAPPED and the buffer belong to SendSimCommand. After CancelIoEx, the helper calls GetOverlappedResult with a blocking wait, so the call is finished before the function returns. If the answer lands just as the limit passes, GetOverlappedResult reports success and the reply is still used. ERROR_MORE_DATA must not count as an immediate failure, since the read loop depends on it to continue a long message, so the helper lets it through to GetOverlappedResult, which supplies the byte count.

Take a handler that returns true with "ok". The pipe carries "1ok", and both the present and the new code set succeeded to true and reply to "ok". A message of 5000 wide characters exceeds the 4096-element chunk, so the first read yields 4096 characters with ERROR_MORE_DATA and the second yields the remaining 904, under both versions. With a handler that never returns, the present ReadFile waits forever. The new read is cancelled after 30000 ms, ok becomes false, and the function returns false without touching succeeded or reply.

The limit applies to each write or read, not to the whole exchange, so a long reply that keeps arriving is not cut off. A false result after the limit does not prove that the command was not run, because a paused simulator may still process it once it resumes. DevSimTool already branches on a false result, so it needs no change. Tests should pin down a reply longer than 4096 characters and a short reply after a brief handler delay. A pipe that accepts a client and stays silent should give false, although that test takes the full 30 seconds.

@@ -19,6 +19,24 @@
 constexpr DWORD kPipeBuffer = 64 * 1024;
 // How long a connected client may take over each read or write before the server drops it.
 constexpr DWORD kClientTimeoutMs = 5000;
+// How long SendSimCommand waits for each write or read before it gives up on the server. Longer than
+// kClientTimeoutMs, since the wait for the reply includes the time the handler takes.
+constexpr DWORD kReplyTimeoutMs = 30000;
+
+// The result of an overlapped call on the client end that returned `started`, with the bytes it moved
+// in `transferred`. A call still pending after kReplyTimeoutMs is cancelled and fails.
+BOOL FinishClientCall(HANDLE pipe, BOOL started, OVERLAPPED* overlapped, DWORD* transferred) {
+    *transferred = 0;
+    DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(overlapped->hEvent, kReplyTimeoutMs) != WAIT_OBJECT_0) CancelIoEx(pipe, overlapped);
+    } else if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+        return FALSE;
+    }
+    // Blocks only until a cancel has landed, so the caller's OVERLAPPED and buffer are out of use
+    // afterwards. A part of a longer message gives FALSE with ERROR_MORE_DATA, as ReadFile does.
+    return GetOverlappedResult(pipe, overlapped, transferred, TRUE);
+}
 
 } // namespace
 
@@ -146,7 +164,9 @@
     // Up to 10 attempts while the pipe is busy, each waiting up to 1000 ms for a free instance;
     // any other open error returns false at once.
     for (int attempt = 0; attempt < 10 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-        pipe = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Overlapped, so that a server that never answers cannot block the caller for good.
+        pipe = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) break;
         if (GetLastError() != ERROR_PIPE_BUSY) return false;
         WaitNamedPipeW(pipeName.c_str(), 1000);
@@ -156,18 +176,23 @@
     // The client end opens in byte mode; message mode makes ReadFile stop at message boundaries
     // and report ERROR_MORE_DATA for longer ones.
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+    OVERLAPPED io{};
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD written = 0;
-    bool ok = WriteFile(pipe, command.data(), static_cast<DWORD>(command.size() * sizeof(wchar_t)), &written, nullptr);
+    BOOL started =
+        WriteFile(pipe, command.data(), static_cast<DWORD>(command.size() * sizeof(wchar_t)), nullptr, &io);
+    bool ok = FinishClientCall(pipe, started, &io, &written);
     std::wstring answer;
     std::vector<wchar_t> chunk(4096);
     while (ok) {
         DWORD read = 0;
-        BOOL complete =
-            ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size() * sizeof(wchar_t)), &read, nullptr);
+        started = ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size() * sizeof(wchar_t)), nullptr, &io);
+        BOOL complete = FinishClientCall(pipe, started, &io, &read);
         answer.append(chunk.data(), read / sizeof(wchar_t));
         if (complete) break;
         ok = GetLastError() == ERROR_MORE_DATA;
     }
+    CloseHandle(io.hEvent);
     CloseHandle(pipe);
     // An empty answer has no flag character. For example, "0unknown" gives succeeded false and
     // reply "unknown".
